The waiting menu tests mostly feed it well-formed input. They do not pin what happens when the peer sends a chat line or an in-game menu message that is damaged, when the match list is empty or names a controller of no machine, when the clock is one unit short of the second step, when a menu is entered again after an owner was named, or when the player answers no to DISCONNECT and the run goes on. Please cover these cases, so that a regression in refusing bad input or ending the run shows up. Keep the existing checks.

The tests around the waiting menu describe its normal course well, but they lean on input that is always right. The peer's chat line is complete, and the run's second step is tested only after a full jump of the clock. I want to add the inputs that sit just outside the normal course, without weakening any check that exists.

The clock comes first. After the other player drops IGMF_PAUSE, the test calls WAIT_frame once at the same clock value and expects no end, then adds the whole of WAIT_STEP and expects the end. WAIT_STEP is 176 units, so a second step that arrived after 1 unit, or after 100, would pass unnoticed. I split the jump into 175 units, where s.ended must still be false, and 1 more unit, where the existing check expects true. That pins the second step from both sides.

The controller cases for PAUSE have three lists, and the last one, {3, 0xFF} with controller 9 asking, falls back to 0. The rule in the header is that the asking controller is used if it plays, else the first controller of the match list that belongs to this machine, else 0. A list can strain that rule in ways the three cases do not: it can hold a controller that no machine owns, hold the local one at the very end, or be empty.

I therefore add three lists, all with 9 asking. For {6, 3, 5, 0xFF} the expected controller is 5: the fixture gives slot 5 to this machine and slot 3 to the peer, so 6 belongs to nobody and must be passed over. An implementation that took the first entry that is not the peer's would return 6 and fail. A list of fifteen controllers with 5 in the last place also gives 5, and it catches a search that stops early. The list that holds only 0xFF gives 0, not 255.

These cases make the trace less useful, because SCOPED_TRACE prints only c.asking and most cases would then print 9. Two of the present cases already share that value. I extend the trace with the size of the list, which together with the asking controller tells all six cases apart. I considered asking with a negative number or with 255, but the rule says nothing specific about those values, so a test there would be a guess about the implementation.

The result needs two additions. The existing test ends with s.result at 1 after the peer has named team 1 as owner, and it does not enter the menu again from there. Entry is documented to set the result to -1, so a further WAIT_enter on the same state must bring it from 1 back to -1. A stale result would otherwise pass for the owner of a run that has only just begun.

The second addition concerns the owner message itself. Message 50 is 9 bytes long, and the dispatch drops a message of any other length with a diagnostic. I send it with 8 and with 10 bytes, first while no owner is known and then after a proper message has named team 1. In the first round the damaged message names team 1 and WAIT_leave must still return -1. In the second round it names team 0 and WAIT_leave must still return 1. Naming a different team each time matters, since a wrongly accepted message would otherwise leave the expected value in place.

For the chat line I use the test that already listens to the sound calls. At present it sends a single good line and calls WAIT_frame twice. Ahead of that line I send three damaged copies: one whose length field is one too high, one whose terminator is overwritten, and one cut to its 7-byte header. The good message is 17 bytes, made of the 7-byte header, 9 characters of text and the terminator. The first damaged copy therefore claims 18 bytes while carrying 17.

After each damaged copy I expect a diagnostic, a chat cursor still at 0, s.newline false and s.sounds 0. Then the good line follows, and the old expectations stand as they are: the picture is up and the sound has played once. Because the tap is installed the whole time, the existing check that waitsounds holds one entry now also proves that the damaged lines were silent. A separate test would need its own tap for the same evidence, so extending this one is cheaper. I clear the chat lines first so that the cursor and the new-line flag start from a known state.

The last case is a no to DISCONNECT. The call raises IGMF_PAUSE, and the present test checks that, but it does not follow the request any further. If the request stayed up, the player's own cancelled question would keep the run from ending. The new test lets the other player hold the menu, answers no, checks that the request survives a frame at the same clock value, and then moves 176 units on. The request must be gone by then, while the run continues because of the other player. Once that player lets go and another 176 units pass, the run must end.

I keep the other player's request up during the first of those steps on purpose. Whether a run may end in the very step that withdraws the local request is not something the header settles, and I do not want to fix that detail by accident. I also leave the yes answer alone, since its effect on a pretended game still has to be checked before anyone writes expectations for it.

All expectations rest on the rules that the headers state and on behaviour the existing checks already confirm. The implementation behind them probably follows those rules closely, but a failing new case would be worth reading as a finding first. The comment at the top of the file gains a sentence on damaged messages and on the no answer, so that it still sums up what the tests hold.

@@ -2,7 +2,9 @@
 // the pause request any more, checked in 3-second steps of the virtual
 // clock; PAUSE and CHAT take the menu over (0x480000) and PAUSE picks the
 // controller the rules name; DISCONNECT raises the request and a yes
-// leaves; a new chat line plays its sound once.
+// leaves; a new chat line plays its sound once. Damaged chat lines and menu
+// messages of the peer change nothing, and a no to DISCONNECT does not keep
+// the run from ending.
 #include "frontend/waitmenu.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +68,10 @@
   netfake::peer()->flags &= ~IGMF_PAUSE;
   WAIT_frame(s);
   EXPECT_FALSE(s.ended) << "the next step comes three seconds later";
-  gameclock += WAIT_STEP;
+  gameclock += WAIT_STEP - 1;
+  WAIT_frame(s);
+  EXPECT_FALSE(s.ended) << "one unit short of the second step";
+  gameclock += 1;
   WAIT_frame(s);
   EXPECT_TRUE(s.ended);
 }
@@ -83,9 +88,12 @@
       {{3, 5, 0xFF}, 5, 5},  // the controller that asked plays
       {{3, 5, 0xFF}, 9, 5},  // else the first local one of the list
       {{3, 0xFF}, 9, 0},     // else 0
+      {{6, 3, 5, 0xFF}, 9, 5},  // 6 belongs to no machine and is passed over
+      {{0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 5, 0xFF}, 9, 5},  // the last of a long list
+      {{0xFF}, 9, 0},  // an empty list
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asking);
+    SCOPED_TRACE(::testing::Message() << "asking " << c.asking << ", list of " << c.list.size());
     std::fill(std::begin(matchcontrollers), std::end(matchcontrollers), 0xFF);
     std::copy(c.list.begin(), c.list.end(), matchcontrollers);
     me_->flags &= ~WAIT_TAKEOVER;
@@ -120,6 +128,32 @@
   EXPECT_EQ(s.result, -1);
   EXPECT_EQ(WAIT_leave(s), 1);
   EXPECT_EQ(s.result, 1);
+  WAIT_enter(s);
+  EXPECT_EQ(s.result, -1) << "a new run does not start with the last one's owner";
+}
+
+// Message 50 counts only at its full length: a byte too few or too many
+// neither names an owner nor replaces the one already told.
+TEST_F(WaitMenu, AMenuMessageOfAnotherLengthChangesNoOwner) {
+  std::vector<std::uint8_t> owner(LOBBY_MENUBYTES, 0);
+  owner[0] = LOBBYMSG_MENU;
+  owner[1] = 1;
+  owner[2] = 1;
+  for (const int known : {-1, 1}) {
+    if (known == 1) fromPeer(owner);
+    for (const std::uint32_t length : {LOBBY_MENUBYTES - 1, LOBBY_MENUBYTES + 1}) {
+      SCOPED_TRACE(::testing::Message() << "owner " << known << ", length " << length);
+      std::vector<std::uint8_t> bad = owner;
+      bad[2] = known == 1 ? 0 : 1;  // another team than the one known
+      bad.resize(length);
+      const std::size_t told = diagnostics_.size();
+      fromPeer(bad);
+      EXPECT_GT(diagnostics_.size(), told);
+      WaitMenuState s;
+      WAIT_enter(s);
+      EXPECT_EQ(WAIT_leave(s), known);
+    }
+  }
 }
 
 std::vector<std::vector<std::int32_t>> waitsounds;
@@ -133,7 +167,31 @@
   WAIT_enter(s);
   WAIT_disconnect(s, false);
   EXPECT_TRUE(me_->flags & IGMF_PAUSE);
-  fromPeer(chatmessage(LOBBYMSG_CHAT, 1, "ALICE: HI"));
+  const std::vector<std::uint8_t> good = chatmessage(LOBBYMSG_CHAT, 1, "ALICE: HI");
+  std::vector<std::uint8_t> wronglength = good;
+  wronglength[1]++;
+  std::vector<std::uint8_t> unterminated = good;
+  unterminated.back() = '!';
+  std::vector<std::uint8_t> headeronly(good.begin(), good.begin() + CHAT_HEADER);
+  headeronly[1] = static_cast<std::uint8_t>(CHAT_HEADER);
+  struct Damaged {
+    const char* what;
+    std::vector<std::uint8_t> message;
+  };
+  const Damaged damaged[] = {
+      {"length field one too high", wronglength}, {"no terminator", unterminated}, {"no text", headeronly}};
+  LOBBY_clearchatlines();
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.what);
+    const std::size_t told = diagnostics_.size();
+    fromPeer(d.message);
+    EXPECT_GT(diagnostics_.size(), told);
+    EXPECT_EQ(LOBBY_chatcursor(), 0);
+    WAIT_frame(s);
+    EXPECT_FALSE(s.newline);
+    EXPECT_EQ(s.sounds, 0);
+  }
+  fromPeer(good);
   WAIT_frame(s);
   WAIT_frame(s);
   EXPECT_TRUE(s.newline);
@@ -143,4 +201,23 @@
   EXPECT_EQ(waitsounds[0], (std::vector<std::int32_t>{LOBBY_NEWLINEEFFECT, 100, 16}));
 }
 
+// The request DISCONNECT raised is withdrawn at the next step after a no,
+// so it does not keep the run up once the other player has let go.
+TEST_F(WaitMenu, ANoToDisconnectDoesNotHoldTheMenuUp) {
+  netfake::peer()->flags |= IGMF_PAUSE;
+  WaitMenuState s;
+  WAIT_enter(s);
+  WAIT_disconnect(s, false);
+  WAIT_frame(s);
+  EXPECT_TRUE(me_->flags & IGMF_PAUSE) << "withdrawn at the step, not before";
+  gameclock += WAIT_STEP;
+  WAIT_frame(s);
+  EXPECT_FALSE(me_->flags & IGMF_PAUSE);
+  EXPECT_FALSE(s.ended) << "the other player still holds the menu";
+  netfake::peer()->flags &= ~IGMF_PAUSE;
+  gameclock += WAIT_STEP;
+  WAIT_frame(s);
+  EXPECT_TRUE(s.ended);
+}
+
 }  // namespace
